The Live tab's filter box splits its text at every blank and matches each word anywhere in a keyword. Users therefore cannot ask for "red shoes" as a phrase, nor hide "red" without also hiding "redwood". Quotes do not help, because they are searched for as ordinary characters.

Let the filter accept a phrase in double quotes that matches whole, blank-separated words in that order, ignoring case. A leading "-" should hide the keywords that contain the phrase. While the closing quote is missing, the last word may match as a beginning. Unquoted words must filter as they do today.

`SetFilterText` collapses the blanks in the text and then cuts it at each space. Every piece goes through `ToLowerLocale` and, unless it is a lone "-", lands in `m_include`, or in `m_exclude` when it starts with "-". `filterAcceptsRow` then looks for each piece with `find` in the lowered keyword. Two things cannot be expressed this way: that words stand next to each other in a given order, and that a word is a whole word. The existing comment even admits that "-red" also hides "redwood".

Quotes are what a user would naturally try, and today they make matters worse. The text `"red shoes"` becomes the two pieces `"red` and `shoes"`, each with its quote character still attached. The keyword "red shoes" contains neither piece, so it is hidden although it is exactly what was asked for. With `shoes -"red"`, the barred piece is `"red"` including both quotes, so "red shoes" stays in the list.

I want to keep the two lists of strings and the plain `find`, because a separate list of phrases or a flag per entry would need new members in the class. A blank can carry the same information. A quoted phrase is stored with a space on each side, and the keyword is compared with a space added at both ends. The phrase `"red shoes"` becomes " red shoes ", which is found in " red shoes " and in " cheap red shoes ", but not in " red shoestring ". An unquoted word never contains a blank, so the added spaces cannot change whether it is found.

For that comparison to be reliable, blank runs inside the keyword have to be single spaces as well. Merged rows have their blanks collapsed, but I am less sure about the form in which gone keywords arrive. `LiveKeywordKey` collapses blanks and then folds case, so using it in `filterAcceptsRow` settles the matter for both kinds of row. Unquoted words get the same answers from it, because only blanks differ from what `ToLowerLocale` alone gives.

The page passes the text of its filter box to `SetFilterText`, probably on each keystroke, so a half-typed phrase matters. If `"red sh` demanded a whole word "sh", the list would usually go empty until the user finished typing. I therefore leave off the trailing space while the closing quote is missing. The stored text is then " red sh", which still finds "red shoes", and the closing quote makes the last word exact.

Empty phrases need the same care as the lone "-", which is already skipped. A phrase of `""` with its two spaces would hide all rows if it were wanted, as no padded keyword contains two spaces in a row, and a lone opening quote would leave a single space, which every padded keyword contains. If that were barred, typing `-"` would hide all rows for a moment. The phrase is trimmed first, and an empty result is dropped for wanted and barred phrases alike. The trimming also makes `" red "` mean the same as `"red"`.

One visible difference remains: a quote at the start of a word, or right after its "-", is no longer searched for as a character. That is the price of the syntax. A quote further inside a word, as in `5"`, stays literal, so searching for sizes in inches keeps working. Words are separated by blanks only, so `"red"` does not match "red-brown". I accept this because the filter already splits its own text in the same way.

A test should use the keywords "red shoes", "shoes red" and "redwood shoes". The filter `"red shoes"` should leave only the first, and `shoes -"red"` should leave only "redwood shoes", while `shoes -red` should still leave none of the three. It should also check that `"red sh` finds "red shoes", that `-"` and `""` hide nothing, and that `--red` still bars the text "-red". A mixed text such as `"red shoes" cheap` is worth a case too, since parsing has to continue correctly after the closing quote.

@@ -3,7 +3,8 @@
  * first, and m_nShown holds how many of its rows the views have been told about, so the row count
  * changes only inside Qt's begin/end calls. Rows for keywords that have gone are kept in m_gone
  * and numbered after the merged ones. The proxy reads rows straight from the model through RowAt,
- * so its source model must be a CLiveModel.
+ * so its source model must be a CLiveModel. Its filter text is made of words and of phrases in
+ * double quotes; a "-" before either one hides the keywords that contain it.
  */
 #include "live/live_model.h"
 
@@ -150,23 +151,49 @@
     }
 }
 
+namespace {
+// Reads the phrase whose opening quote is at pos and moves pos past it. The blanks put round the
+// phrase make it match whole words only, as filterAcceptsRow puts blanks round the keyword too.
+// Without a closing quote the user is probably still typing, so the last word may go on.
+// Empty when there is nothing between the quotes.
+std::string TakePhrase(const std::string& words, size_t& pos) {
+    const size_t start = pos + 1;
+    const size_t close = words.find('"', start);
+    const bool bClosed = close != std::string::npos;
+    const size_t end = bClosed ? close : words.size();
+    pos = bClosed ? close + 1 : end;
+    const std::string phrase = Trim(words.substr(start, end - start));
+    if (phrase.empty())
+        return {};
+    return ' ' + ToLowerLocale(phrase) + (bClosed ? " " : "");
+}
+} // namespace
+
 void CLiveFilterProxy::SetFilterText(const std::string& text) {
     m_include.clear();
     m_exclude.clear();
     const std::string words = CollapseBlanks(text);
     size_t pos = 0;
     while (pos < words.size()) {
-        size_t end = words.find(' ', pos);
-        if (end == std::string::npos)
-            end = words.size();
-        std::string w = ToLowerLocale(words.substr(pos, end - pos));
-        // "shoes -red" asks for "shoes" and bars "red". A lone "-" is skipped: it would leave an
-        // empty word to bar, which is found in every keyword and would hide all rows.
-        if (w.size() > 1 && w[0] == '-')
-            m_exclude.push_back(w.substr(1));
-        else if (!w.empty() && w != "-")
-            m_include.push_back(std::move(w));
-        pos = end + 1;
+        // "shoes -red" asks for "shoes" and bars "red".
+        const bool bBar = words[pos] == '-';
+        if (bBar)
+            ++pos;
+        std::string w;
+        // Only a quote at the start opens a phrase; in 5" it is a character like any other.
+        if (pos < words.size() && words[pos] == '"') {
+            w = TakePhrase(words, pos);
+        } else {
+            size_t end = words.find(' ', pos);
+            if (end == std::string::npos)
+                end = words.size();
+            w = ToLowerLocale(words.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        // A lone "-" or an empty phrase is skipped: an empty text to bar is found in every
+        // keyword and would hide all rows.
+        if (!w.empty())
+            (bBar ? m_exclude : m_include).push_back(std::move(w));
     }
     // Must come after both lists are filled, as it makes the proxy run filterAcceptsRow again.
     invalidateFilter();
@@ -176,9 +203,10 @@
     if (m_include.empty() && m_exclude.empty())
         return true;
     const auto* model = static_cast<const CLiveModel*>(sourceModel());
-    const std::string key = ToLowerLocale(model->RowAt(sourceRow).keyword);
-    // Each wanted word must occur and no barred one may. Words match anywhere in the keyword, so
-    // "-red" also hides "redwood".
+    // Single blanks inside and one at each end, for the blanks that a phrase carries.
+    const std::string key = ' ' + LiveKeywordKey(model->RowAt(sourceRow).keyword) + ' ';
+    // Each wanted word or phrase must occur and no barred one may. Unquoted words match anywhere
+    // in the keyword, so -red also hides "redwood", while -"red" does not.
     for (const std::string& w : m_include)
         if (key.find(w) == std::string::npos)
             return false;
